When closing a device fails, the vendor library may still know that device, hold the address of the watch thread's event and run threads of its own. The event and the library are meant to stay until the process ends, but the library survives only if the failure happens inside Unload. If Close fails first, a later Unload or destruction unloads the library anyway, even if other devices were closed properly in between. What is kept is also freed during static destruction. Keep both for good after any failed close, with the existing error messages and reopening unchanged.

The rule I want to enforce is already written down in the comment above TRetired: after a failed close, the library may still hold the address of the watch thread's event and may run its own threads, so the event and the library must outlive the controller. The present code follows that rule on one path only, and even there it does not hold up to the end of the process.

Close sets opened_ to false, stops the watch thread and calls CloseDevice. If CloseDevice returns false, the watch goes to Retire and "Error closing Device" is raised. The library is not mentioned there. It is retired only in the catch block of Unload, and Unload enters that block only when opened_ is still true at the time it is called. So the decision to keep the library depends on who called Close, although the danger is the same in both cases.

A concrete sequence shows the gap. A controller has a device open, its owner calls Close, and CloseDevice returns false. Under the present lines, opened_ is now false, the watch is in Retired().Watches, and the owner gets the exception. Then the owner calls Unload. Since opened_ is false, the try block is skipped, UnloadLibrary runs, library_.IsOpen() is true, and library_.Close() unloads code that the vendor's threads may still be executing. The destructor takes the same route, because it calls Unload too. This is an ordinary order of calls: Close is public, and an owner that catches its failure will still destroy the controller.

The obvious small remedy is to look at handle_ in Unload, since Close sets handle_ to nullptr only after a successful close. That covers the sequence above, but not a longer one. A controller whose close failed counts as closed, so its owner may open another device. SetOpened then overwrites handle_, and a successful second Close sets it to nullptr. All trace of the first device is gone, and Unload would again unload the library. It would also make a null handle value mean something that the vendor never promised.

Moving library_ into the retired list directly in Close is no better. The controller still needs its library after a failed close, because reopening goes through the same exports. Taking a second reference by loading libraryPath_ again would work in many cases, but it adds a load that can itself fail in the middle of handling another failure. It also relies on the loader resolving the name to the same file. I prefer to remember the failure and move the library when the controller gives it up.

So each failed close makes one record, TRetiredDevice, holding the watch, an initially empty library slot and the controller that lost the device. UnloadLibrary asks KeepLibrary whether any record belongs to this controller. If one does, the library moves into the first such record and is not closed. If none does, the library is closed as today. The class definition cannot change here, and it need not: the address of the controller is enough to find its records.

Using an address as a key raises the question of reuse, since a new controller can be allocated where an old one was. KeepLibrary therefore sets Owner to nullptr in every record it matches, in the same pass that takes the library. The destructor calls Unload, so no record still names a controller after that controller is gone. A later controller at the same address finds no match and unloads normally. Only the first matching record receives the library, because one TDynamicLibrary is one reference and the other records have nothing more to hold.

With the new lines, the first sequence ends differently. Close raises the same "Error closing Device" and leaves one record owned by the controller. Unload skips the try block as before, UnloadLibrary clears the exports, KeepLibrary returns true, and the library stays loaded inside the record. In the longer sequence, with device A failing and device B closing cleanly, the record for A is still there when Unload comes, so the result is the same. A controller that closes everything cleanly has no record, KeepLibrary returns false and library_.Close() runs.

The second weakness is the lifetime of the list itself. Retired() returns a function-local static object, so its destructor runs at exit, or when the plug-in containing this code is unloaded. At that moment the retired watches and their events are destroyed and the retired libraries are closed, which is exactly what the comment says must not happen. The vendor's threads can still be running then, so this is the same hazard at a later time.

I want the list never to be destroyed, so I construct it with placement new in static storage. A plain heap allocation would also avoid the destructor, but UnloadLibrary now consults the list every time. Each load and unload of the plug-in would then leave a small block behind even if no close ever failed. With static storage, an empty list costs no heap memory, and only devices that really failed to close leave something behind. This is the reason for including the new header.

Close also deserves one failure path instead of two. TThread::WaitFor raises an exception when it is called from the thread itself, and in principle CloseDevice could raise as well. Today such an exception leaves watch_ in the controller, where the next NewWatch or the destruction of the controller frees its event, although the handle was never closed. Unload's catch (...) does keep the library in that case. To lose nothing there, the new Close does all of the closing inside a try block, raises "Error closing Device" inside it too, and makes the record for whatever exception leaves it.

A retired watch may be null if a controller was marked open without one. The present Retire ignores a null watch, but a record without a watch is still useful, because it is what keeps the library. Add therefore accepts it. The stored OnCheck still captures the controller, but Stop has already set the terminated flag, and in the normal failure WaitFor has returned before the record is made, so the watch thread does not call it afterwards. Retiring needs an allocation just as push_back does now, and I leave running out of memory at that point unhandled, as it is today.

For callers, the messages and the order of the calls to the vendor library stay as they are: CloseDevice is still called once per Close and is not retried. Opened() is still false after a failure, and the exports remain usable until Unload. What a caller can notice is that the vendor library remains loaded after a controller with a failed Close is unloaded or destroyed, and that retained objects are no longer released at exit. That costs a little memory per failed close, which is the price the comment already accepts.

A test should use a fake vendor library whose close can be made to fail, and check whether it is still loaded. The cases to pin down are a failing Close followed by Unload, the same followed by destruction alone, and a failing close followed by a reopen, a clean close and Unload. The counterpart matters as much: a controller with only clean closes must still unload its library, including one created after another controller has failed. The process-end part is harder to assert directly, so a fake whose thread keeps signalling the event during exit, run under an address checker, is probably the best way to cover it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/module_path.h"
@@ -14,28 +15,58 @@
 
 // A device whose close failed may still be known to the library, which then still holds the
 // address of the watch thread's event and may run threads of its own. Such an event and library
-// are kept until the process ends instead of being freed under the library's feet.
-struct TRetired {
-  std::mutex Lock;
-  std::vector<std::unique_ptr<TBufferWatch>> Watches;
-  std::vector<TDynamicLibrary> Libraries;
+// are kept until the process ends instead of being freed under the library's feet. One record
+// stands for each such device.
+struct TRetiredDevice {
+  // The controller that failed to close the device; nullptr once it has given up its library,
+  // so that a later controller at the same address is not taken for it.
+  const TVendorController* Owner;
+  // The watch with the event; may be empty.
+  std::unique_ptr<TBufferWatch> Watch;
+  // Empty while the owner still uses the library, and in all but one record of an owner.
+  TDynamicLibrary Library;
 };
 
-TRetired& Retired() {
-  static TRetired retired;
-  return retired;
-}
-
-void Retire(std::unique_ptr<TBufferWatch> watch) {
-  if (!watch)
-    return;
-  std::lock_guard guard(Retired().Lock);
-  Retired().Watches.push_back(std::move(watch));
-}
-
-void Retire(TDynamicLibrary library) {
-  std::lock_guard guard(Retired().Lock);
-  Retired().Libraries.push_back(std::move(library));
+class TRetiredDevices {
+ public:
+  // Records a device that Owner failed to close, and keeps its watch.
+  void Add(const TVendorController* Owner, std::unique_ptr<TBufferWatch> Watch);
+  // Called when Owner gives up its library. When Owner failed to close a device, takes the
+  // library over, still loaded, and returns true; else leaves it alone and returns false.
+  bool KeepLibrary(const TVendorController* Owner, TDynamicLibrary& Library);
+
+ private:
+  std::mutex lock_;
+  std::vector<TRetiredDevice> devices_;
+};
+
+void TRetiredDevices::Add(const TVendorController* Owner, std::unique_ptr<TBufferWatch> Watch) {
+  std::lock_guard guard(lock_);
+  devices_.push_back(TRetiredDevice{Owner, std::move(Watch), TDynamicLibrary()});
+}
+
+bool TRetiredDevices::KeepLibrary(const TVendorController* Owner, TDynamicLibrary& Library) {
+  std::lock_guard guard(lock_);
+  bool kept = false;
+  for (TRetiredDevice& device : devices_) {
+    if (device.Owner != Owner)
+      continue;
+    // One reference keeps the library loaded for all devices of this owner.
+    if (!kept)
+      device.Library = std::move(Library);
+    device.Owner = nullptr;
+    kept = true;
+  }
+  return kept;
+}
+
+TRetiredDevices& Retired() {
+  // Never destroyed: a destructor would run at exit, or when the plug-in is unloaded, and free
+  // the events and libraries while the vendor's threads may still use them. The static storage
+  // spares a heap block that would be left behind even when no close ever failed.
+  alignas(TRetiredDevices) static unsigned char storage[sizeof(TRetiredDevices)];
+  static TRetiredDevices* const retired = new (storage) TRetiredDevices;
+  return *retired;
 }
 
 }  // namespace
@@ -173,15 +204,21 @@
 void TVendorController::Close() {
   RequireOpen();
   opened_ = false;
-  if (watch_) {
-    watch_->Stop();
-    watch_->WaitFor();
-  }
   // The library holds the event's address until the handle is closed, so the watch (and its
   // event) goes only after a successful close.
-  if (!CloseDevice(handle_.load())) {
-    Retire(std::move(watch_));
-    throw EFTDIException("Error closing Device");
+  try {
+    if (watch_) {
+      watch_->Stop();
+      watch_->WaitFor();
+    }
+    if (!CloseDevice(handle_.load()))
+      throw EFTDIException("Error closing Device");
+  } catch (...) {
+    // The record also keeps the library loaded when this controller unloads, however much
+    // later that is and whatever was opened and closed in between. Until then the library
+    // stays with the controller, which may open a device again.
+    Retired().Add(this, std::move(watch_));
+    throw;
   }
   handle_ = nullptr;
   watch_.reset();
@@ -192,9 +229,7 @@
     try {
       Close();
     } catch (...) {
-      // The library may still know the device: it stays loaded.
-      if (library_.IsOpen())
-        Retire(std::move(library_));
+      // Close recorded the failure, so this forgets the exports but leaves the library loaded.
       UnloadLibrary();
       throw;
     }
@@ -204,6 +239,10 @@
 
 void TVendorController::UnloadLibrary() {
   std::fill(exports_.begin(), exports_.end(), nullptr);
+  // After a failed close, now or earlier, the library may still know the device: it stays
+  // loaded.
+  if (Retired().KeepLibrary(this, library_))
+    return;
   if (library_.IsOpen())
     library_.Close();
 }
